What a conformance level means is currently spread over two functions in the contrast code. One lists the four levels with their thresholds, and the other works out separately which levels count as AAA and joins the German verdict from fragments. A level that is added or regraded can therefore get the right threshold and still be announced with the wrong grade, with no hint from the compiler. Please define each level's threshold and grade together, and have both verdicts of a grade written out as complete phrases. Thresholds and verdict texts must stay exactly as they are today.

A level carries two facts: the ratio it demands and the grade it is announced with. At present `threshold` answers the first with a switch over the four enumerators of `Level`, and `verdictText` answers the second with its own test, `level == Level::NormalAAA || level == Level::LargeAAA`. Both functions encode knowledge about the same four levels, but neither refers to the other, so their agreement rests on whoever changes them next.

The two places also fail differently. The switch has no default label, so a compiler with the usual switch warning enabled points out an enumerator that `threshold` does not handle. The boolean `triple` has no such protection, because every level it does not name falls into the `"AA"` branch. If someone adds a fifth level of grade AAA, they are led to `threshold`, fill in the number, and get a program that announces the new level as AA. That is a wrong statement about accessibility, and nothing marks it.

The second awkward point is the wording. `verdictText` never contains a whole verdict. It joins a grade with `" erfüllt"` or `" nicht erfüllt"`, where the leading space belongs to the fragment. There are only two grades and two outcomes, so there are exactly four phrases. Someone who wants to check or search for "AAA nicht erfüllt" does not find it in the body of `verdictText` and has to assemble it mentally. Writing the four phrases out costs little and makes them readable as the user sees them.

I therefore want one description per level, from which both public functions read. `GradeTexts` holds the met and the missed phrase of a grade, and `gradeAA` and `gradeAAA` are its two values. `LevelRule` combines a threshold with such a pair, and `ruleOf` returns the rule for a level. After that, `threshold` returns one member of the rule, and `verdictText` picks one of two phrases. The grade is stated in the same line as the threshold, so nobody can supply one without seeing the other.

The obvious alternative is an array indexed by the numeric value of the enumerator. I decide against it because it gives up the one safeguard the present code has. With an array, a new enumerator without a matching entry reads past the end, and reordering the enumerators silently swaps the rules. A switch without a default label keeps the compiler's help and does not depend on the order of `Level`. Another option is to keep both functions and turn `triple` into a switch of its own, but then the levels would still be listed twice.

I keep `ruleOf` `constexpr` and the phrases as `QStringView` over UTF-16 literals, instead of storing `QString` objects in a function-local static. `passes` in the header calls `threshold`, and the proposal code probably compares against targets many times, so asking for a threshold should not involve initialising or guarding any strings. With views, the whole rule consists of a number and some pointers and lengths, which the compiler can fold. A `QString` is created only in `verdictText`, where `toString` copies the selected phrase. The current code builds a string on every call as well, so callers still receive an independent value.

Two inputs show that the results do not move. For `Level::LargeAAA` with `passed` false, the present code sets `triple` to true, takes `"AAA"` and appends `" nicht erfüllt"`, which gives "AAA nicht erfüllt". The new code gets the rule `{ 4.5, gradeAAA }` and returns its `missed` phrase, the same text. For `Level::LargeAA` with `passed` true, the present code gives "AA erfüllt" and a threshold of 3.0, and the rule `{ 3.0, gradeAA }` supplies both values unchanged.

A value outside the enumerators, produced by a cast, deserves a thought because the present code gives it a defined answer. `threshold` leaves the switch and returns 0.0, while `verdictText` treats the level as AA because `triple` is false. I keep this with a final return of `{ 0.0, gradeAA }` after the switch. It is not a meaningful level, but a restructuring of this kind should not alter what such a call yields. The return is needed anyway, since the function must return something on every path.

The umlaut needs a little care. `QStringLiteral` already turns its argument into a UTF-16 literal, so writing `u"AA erfüllt"` directly relies on the same source encoding as before and introduces no new assumption. I include `QStringView` explicitly because the file now uses the type by name, even though `QString` probably brings it in.

The callers need no adjustment. The contrast table model and the contrast window pass a level and a flag to `verdictText` and use the resulting string, and the window also asks `threshold` for its target. The signatures stay the same, as do the numbers 4.5, 7.0, 3.0 and 4.5, so the comparison in `passes` has the same outcome for any ratio. All the new names live in the unnamed namespace and cannot collide with anything elsewhere.

A test should pin down the full set of results: the threshold of each of the four levels, and the exact text for each level with `passed` true and false, which makes eight strings. The rows for `NormalAAA` and `LargeAAA` matter most, because they show that the grade follows the level and not the threshold: `LargeAAA` shares 4.5 with `NormalAA` and must still say AAA. The thresholds are already compared in the existing contrast test. Whether all eight texts are covered there still has to be checked.

@@ -1,4 +1,6 @@
 #include "colour/contrast.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,40 @@
         return values;
     }();
     return table;
+}
+
+// The two verdicts on a grade, complete as they are shown.
+struct GradeTexts
+{
+    QStringView met;
+    QStringView missed;
+};
+
+constexpr GradeTexts gradeAA { u"AA erfüllt", u"AA nicht erfüllt" };
+constexpr GradeTexts gradeAAA { u"AAA erfüllt", u"AAA nicht erfüllt" };
+
+// All that sets one level apart: the least ratio that passes and the grade it is announced with.
+struct LevelRule
+{
+    double threshold;
+    GradeTexts texts;
+};
+
+// The one place that describes the levels. The switch has no default label, so that the compiler
+// can warn of a level without a rule.
+constexpr LevelRule ruleOf(Contrast::Level level)
+{
+    switch (level) {
+    case Contrast::Level::NormalAA:
+        return { 4.5, gradeAA };
+    case Contrast::Level::NormalAAA:
+        return { 7.0, gradeAAA };
+    case Contrast::Level::LargeAA:
+        return { 3.0, gradeAA };
+    case Contrast::Level::LargeAAA:
+        return { 4.5, gradeAAA };
+    }
+    return { 0.0, gradeAA };
 }
 } // namespace
 
@@ -79,22 +115,11 @@
 
 double Contrast::threshold(Level level)
 {
-    switch (level) {
-    case Level::NormalAA:
-        return 4.5;
-    case Level::NormalAAA:
-        return 7.0;
-    case Level::LargeAA:
-        return 3.0;
-    case Level::LargeAAA:
-        return 4.5;
-    }
-    return 0.0;
+    return ruleOf(level).threshold;
 }
 
 QString Contrast::verdictText(Level level, bool passed)
 {
-    const bool triple = level == Level::NormalAAA || level == Level::LargeAAA;
-    const QString grade = triple ? QStringLiteral("AAA") : QStringLiteral("AA");
-    return grade + (passed ? QStringLiteral(" erfüllt") : QStringLiteral(" nicht erfüllt"));
+    const GradeTexts texts = ruleOf(level).texts;
+    return (passed ? texts.met : texts.missed).toString();
 }
